The splash tests repeat their setup by hand. Three tests declare the same local cleanup struct for the process-wide text shaper and then install a shaper and switch it on in separate steps. The records with a close tip and a countdown delay are spelled out key by key, and the cast to the full-screen view is written anew at each show. A test that forgets one of the shaper steps could pass without shaping or leak its shaper into later tests. Write this setup once, and leave what the tests check unchanged.

Three tests in this file need a text shaper, and each one builds the arrangement from the same parts. It declares a local struct `Unshape` whose destructor calls `engine::TextShaper::Reset()`, it installs a shaper, and it calls `engine::TextShaper::SetEnabled(true)`. The three steps belong together, but nothing in the code ties them to each other. Only one of the three copies explains why the destructor is there.

The separation matters because the shaper is global to the process. With the `Unshape` object left out, the shaper would stay installed when the test body ends, and a later test in the same process could read altered texts. With `SetEnabled(true)` left out, `Shape` returns its input unchanged, so a test that only compares plain text could pass without any shaping. I want one object that does all three steps, so that a new test cannot do half of them.

I make that object a class, `ScopedShaper`, in the file's anonymous namespace. Its constructor takes an `engine::TextShaper::Function`, installs it and then enables shaping, which is the order the tests use today. Its destructor calls `Reset()`. Copying is deleted, because a copy's destructor would remove the shaper while the first object is still in scope.

The Farsi test differs in one respect: it calls `FarsiShaper::Install()` and passes no function of its own. I could hand `FarsiShaper::Shape` to the same constructor, but then the test would no longer go through the game's own installation step, and that would weaken it. So the class also has a default constructor, which calls `FarsiShaper::Install()` and enables shaping. In the test, `ScopedShaper shaper;` then stands for the game's real shaper, and the comment above it still says why that one is used.

The alternative would be to reset the shaper in a `TearDown` of the fixture. I prefer the scoped object for two reasons. It keeps the cleanup next to the tests that need it, and it ends the shaper's life inside the test body. The second point counts for the test that counts how often each tip is shaped, because its lambda captures the local map `shaped` by reference. A reset in `TearDown` would run after that map is gone.

The same test has a small ordering weakness today. `unshape` is declared before `shaped`, and locals are destroyed in reverse order, so the map goes first while the lambda that refers to it is still installed. Probably nothing shapes text in that short interval, so I do not call it a failure. With the new class the map has to be declared first, since the constructor receives the lambda, and so the shaper is removed before the map is destroyed.

The second repetition is the record with a close tip. Four places start from `Splash(1)` and set `autoCloseDelay` and `closeTips` under `adFormatInfo`, over two or three lines each, although only the delay and the text vary. I add `SplashWithTip(delay, tip)` to the fixture class for this. It makes a named record, sets the two keys in the same order and returns the record, which is also how `Splash` itself is written in the base fixture.

The third repetition is `dynamic_cast<MoreGameViewSplashFullScreen*>(Show())`, which appears at five shows. A small member, `ShowFullScreen()`, returns the result of that cast. It still gives null when nothing came up or when the view has the other style, so each caller keeps its `ASSERT_NE(view, nullptr)`. I leave that assertion in the tests on purpose: a fatal assertion only leaves the function it stands in, so inside a helper it would not stop the calling test.

One case must not be folded into the record helper. The record with the tip "Tap {0} to close" has no `autoCloseDelay` key at all, whereas the shaped-tip test passes an explicit 0 on its second pass. The view probably treats the two alike, but they are different inputs, and replacing the missing key with a 0 would drop one of them. That record therefore keeps its direct `Splash(1).Set(...)`, and only its show uses the new member.

As an example, take the shaped-tip test with a delay of 3. Today the record gets 3 under `autoCloseDelay` and the Farsi tip with `{0}` under `closeTips`, the bracket shaper is installed and enabled, and the expected tip contains 3 inside one pair of angle brackets. With the new helpers the record holds the same two values, the same lambda is installed and enabled, and the expectation is the same. With a delay of 0 the key is still written, as 0, and the expected tip still contains the literal `{0}`.

The test that runs through the frame patterns needs some care. It clears its counts after the record is ready and before the splash is shown, so that they cover the show and the countdown. A helper that prepared and showed the splash in one call would remove the point where `shaped.clear()` stands. For that reason I keep `Ready` and `ShowFullScreen()` as two calls, and I leave `Restart()` and `AddUi()` written out in the tests as well.

No new case is needed, because the tests themselves exercise the helpers and their expected values stay as they are. What has to hold afterwards is that the bracket test still sees one pair of brackets, that the counting test still counts each tip, and that the Farsi test still installs the game's shaper. The comment above the fixture class lists the steps it offers, so I extend it to name the record with a close tip. The remark about the destructor and an early `ASSERT` moves to `ScopedShaper`, where it covers all three uses.

@@ -35,13 +35,42 @@
 // still be read.
 constexpr const char* kSplash = "Moregame_splash";
 
-// Adds the steps these tests repeat: showing a splash with a recorded callback, reading its tip
-// and tapping a node.
+// Installs a shaper and switches shaping on, for as long as the object lives. The installed shaper
+// is global to the process, so the destructor removes it even when an ASSERT leaves the test early.
+class ScopedShaper {
+public:
+    // The game's own shaper.
+    ScopedShaper() {
+        FarsiShaper::Install();
+        engine::TextShaper::SetEnabled(true);
+    }
+    explicit ScopedShaper(engine::TextShaper::Function shaper) {
+        engine::TextShaper::Install(std::move(shaper));
+        engine::TextShaper::SetEnabled(true);
+    }
+    ~ScopedShaper() { engine::TextShaper::Reset(); }
+    ScopedShaper(const ScopedShaper&) = delete;
+    ScopedShaper& operator=(const ScopedShaper&) = delete;
+};
+
+// Adds the steps these tests repeat: building a record with a close tip, showing a splash with a
+// recorded callback, reading its tip and tapping a node.
 class SplashTest : public ViewTest {
 public:
     // Counts runs of the callback passed by Show, including the immediate one when a show is
     // refused.
     int closedCalls = 0;
+
+    // A full-screen record whose close tip counts down from delay seconds; 0 means no countdown.
+    testsupport::AdRecordBuilder SplashWithTip(int delay, const std::string& tip) const {
+        auto record = Splash(1);
+        record.Set({"adFormatInfo", "autoCloseDelay"}, delay).Set({"adFormatInfo", "closeTips"}, tip);
+        return record;
+    }
+    // Show for a full-screen record: null too when the view that came up has the other style.
+    MoreGameViewSplashFullScreen* ShowFullScreen() {
+        return dynamic_cast<MoreGameViewSplashFullScreen*>(Show());
+    }
 
     // The callback also writes into the fixture's events list, so its place relative to the
     // manager's own onClosed can be checked. Returns null when nothing came up. Tests with one
@@ -107,10 +136,8 @@
 TEST_F(SplashTest, TheFullScreenCountdownRunsOnTheGameClockAndClosesInTheFirstFramePastIt) {
     // In "{{0}}" the inner "{0}" is replaced and the outer braces remain, giving "{3}", while
     // "{0:00}" does not contain "{0}" and is left alone.
-    Ready(kSplash, Splash(1)
-                       .Set({"adFormatInfo", "autoCloseDelay"}, 3)
-                       .Set({"adFormatInfo", "closeTips"}, "Skip in {0}s {1} {0:00} {{0}}"));
-    auto* view = dynamic_cast<MoreGameViewSplashFullScreen*>(Show());
+    Ready(kSplash, SplashWithTip(3, "Skip in {0}s {1} {0:00} {{0}}"));
+    auto* view = ShowFullScreen();
     ASSERT_NE(view, nullptr);
     engine::Weak<MoreGameView> weak(view);
     // Literal replacements only: the other braces stay as the server wrote them.
@@ -147,9 +174,8 @@
     // Frozen game, frozen count.
     Restart();
     AddUi();
-    Ready(kSplash,
-          Splash(1).Set({"adFormatInfo", "autoCloseDelay"}, 2).Set({"adFormatInfo", "closeTips"}, "{0}"));
-    view = dynamic_cast<MoreGameViewSplashFullScreen*>(Show());
+    Ready(kSplash, SplashWithTip(2, "{0}"));
+    view = ShowFullScreen();
     ASSERT_NE(view, nullptr);
     // Half a second of the 2 s is used before the freeze, leaving 1.5 s, which shows as 2. After
     // ten frozen seconds the tip must be the same, and 1.6 s more brings the total to 2.1 s and
@@ -167,7 +193,7 @@
     Restart();
     AddUi();
     Ready(kSplash, Splash(1).Set({"adFormatInfo", "closeTips"}, "Tap {0} to close"));
-    view = dynamic_cast<MoreGameViewSplashFullScreen*>(Show());
+    view = ShowFullScreen();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Tips(view), "Tap {0} to close");
     // Without a delay the countdown is not started at all, so the placeholder is kept as text and
@@ -181,25 +207,17 @@
 // The close tip is the server's words: shaped as the game's own texts are (Farsi would show its letters
 // unjoined), and the countdown still puts its seconds into it.
 TEST_F(SplashTest, TheFullScreenCloseTipIsShapedAndStillCountsDown) {
-    // The installed shaper is global to the process, so a destructor removes it even when an
-    // ASSERT leaves the test early.
-    struct Unshape {
-        ~Unshape() { engine::TextShaper::Reset(); }
-    } unshape;
     // The angle brackets make shaping visible: a tip that was not shaped lacks them and one shaped
     // twice has two pairs.
-    engine::TextShaper::Install([](std::string_view t) { return "<" + std::string(t) + ">"; });
-    engine::TextShaper::SetEnabled(true);
+    ScopedShaper shaper([](std::string_view t) { return "<" + std::string(t) + ">"; });
     // A delay of 0 means no countdown, which shows the tip by another route; both have to pass
     // through the shaper.
     for (int delay : {3, 0}) {
         SCOPED_TRACE(delay ? "counting down" : "no countdown");
         Restart();
         AddUi();
-        Ready(kSplash, Splash(1)
-                           .Set({"adFormatInfo", "autoCloseDelay"}, delay)
-                           .Set({"adFormatInfo", "closeTips"}, "بستن تا {0} ثانیه"));
-        auto* view = dynamic_cast<MoreGameViewSplashFullScreen*>(Show());
+        Ready(kSplash, SplashWithTip(delay, "بستن تا {0} ثانیه"));
+        auto* view = ShowFullScreen();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(Tips(view), delay ? "<بستن تا 3 ثانیه>" : "<بستن تا {0} ثانیه>");
         if (delay) {
@@ -213,17 +231,13 @@
 // The close tip changes once a second, so it is shaped and set once for each second it shows, not on
 // every frame of the countdown, and on every frame it shows the seconds left, whatever the frames' lengths.
 TEST_F(SplashTest, TheFullScreenCloseTipIsShapedOncePerSecondShownAndShowsTheSecondsLeftEveryFrame) {
-    struct Unshape {
-        ~Unshape() { engine::TextShaper::Reset(); }
-    } unshape;
     std::map<std::string, int> shaped;
     // Leaves the text as it is and only counts, so the tips can be compared in plain form while
     // the map tells how often each was shaped.
-    engine::TextShaper::Install([&shaped](std::string_view t) {
+    ScopedShaper shaper([&shaped](std::string_view t) {
         ++shaped[std::string(t)];
         return std::string(t);
     });
-    engine::TextShaper::SetEnabled(true);
     using testsupport::FramePattern;
     // Frame lengths matter here because a tip refreshed on a timer of its own could lag behind the
     // time left when frames are long or uneven.
@@ -233,13 +247,11 @@
             SCOPED_TRACE(std::string(testsupport::NameOf(pattern)) + ", " + std::to_string(delay) + " s");
             Restart();
             AddUi();
-            Ready(kSplash, Splash(1)
-                               .Set({"adFormatInfo", "autoCloseDelay"}, delay)
-                               .Set({"adFormatInfo", "closeTips"}, "Skip in {0}s"));
+            Ready(kSplash, SplashWithTip(delay, "Skip in {0}s"));
             // Cleared after the record is ready, so the counts cover just the show and the
             // countdown.
             shaped.clear();
-            auto* view = dynamic_cast<MoreGameViewSplashFullScreen*>(Show());
+            auto* view = ShowFullScreen();
             ASSERT_NE(view, nullptr);
             engine::Weak<MoreGameView> weak(view);
             std::vector<std::string> shown{Tips(view)};
@@ -299,13 +311,9 @@
 // The half splash's tip and title are the server's words: shaped as the game's own texts are (Farsi would
 // show its letters unjoined), never read as markup.
 TEST_F(SplashTest, TheHalfScreenTipAndTitleAreShapedAndNeverReadAsMarkup) {
-    struct Unshape {
-        ~Unshape() { engine::TextShaper::Reset(); }
-    } unshape;
     // The game's real shaper this time, since the point is the joined letters and not just that a
     // shaper was called.
-    FarsiShaper::Install();
-    engine::TextShaper::SetEnabled(true);
+    ScopedShaper shaper;
     const std::string tip = "برای بازی بزنید", title = "جاده رقیب";
     Ready(kSplash, Splash(2).Set({"adFormatInfo", "jumpTips"}, tip).Set({"adFormatInfo", "adTitle"}, title));
     MoreGameViewSplash* view = Show();
